An authentication connection spends both of its attempts on the same address, even when the look-up returned several. One dead server can therefore fail a login while the others would answer, and later logins may well return to it. A failed attempt should continue at another known address, and failure should be reported only once each known address has been tried. Addresses that failed, or that closed the connection before sending anything, should stand behind the others until they answer again. Connections we close ourselves must not count against a server. Game connections and single-address set-ups should behave as today.

The weakness starts in ConnNotify. When an attempt ends with EXE_SOCKET_CONNECT_FAILED and retries remain, the same GcConn goes straight back to Connect with its address untouched. GcConnConnectAuth creates the connection with one retry, so an authentication connection makes two attempts, and both go to the address that ChooseAddress picked at the start. If that machine is down, the second attempt mostly repeats the first, and GC_NOTICE_CONNECT_FAILED follows even though other entries of s_mgr.addresses were never contacted.

The manager also learns nothing from the failure. After the last attempt it zeroes s_mgr.remembered, so that ChooseAddress does not go straight back to the preferred address. But the request code passes GcAuthGetRememberedAddress() to GcConnSetTarget, which probably restores the same preference for the next login. Even without a preference, the random draw gives the dead address the same chance as any other.

So the failure has to be recorded with the address, not with the connection. I turn each element of s_mgr.addresses into a small record that holds the ExeAddress and a failedAt stamp. Zero means that nothing speaks against the address. Any other value comes from a manager-wide counter that rises with each failure, so a higher stamp means a later failure.

I prefer a stamp to a failure count per address because a count can tie. Suppose A has failed no times and B once; when A then fails, both stand at one, and the preference for the remembered address could send the retry back to A. With stamps, the address that failed last always has the highest value. Taking the lowest therefore leads to a different address whenever the list holds one.

The choice has three steps. If some addresses are unmarked, the remembered one wins when it is among them. Otherwise one of the unmarked addresses is drawn at random. If every address is marked, the one that failed longest ago is taken. With no marks at all, this uses the same modulus and the same list order as ChooseAddress does now, so a healthy list is used exactly as before.

Take three addresses A, B and C, where A is remembered, A and C are dead and B answers. Today the connection tries A, tries A again and reports failure. With the new rule A fails and gets stamp 1, and the retry draws from B and C. If it draws B, the login goes through. If it draws C, C gets stamp 2 and the single retry is used up, so I need a rule that still lets the connection reach B.

That rule compares stamps with the counter value saved when the connection was created. Once the retries are gone, the connection continues as long as the next address in line has a stamp no higher than that saved value, which means it has not failed during this connection. In the example the saved value is 0 and B's stamp is 0, so B is tried. If B were dead too, it would get stamp 3, the next in line would be A with stamp 1, and 1 is above 0, so the failure is reported after three attempts.

The small lists keep their attempt counts. A single address fails with stamp 1, uses the retry on itself, fails with stamp 2 and then stops, which is two attempts as now. Two dead addresses also give two attempts, one each. Only longer lists take more attempts before GC_NOTICE_CONNECT_FAILED arrives. During that time the connection is still recorded as s_mgr.pending, so GcConnGetStatus probably keeps reporting that it is connecting.

A server can also accept the connection and drop it before it sends a byte. For a login that is no better than a refused connect, so I let EXE_SOCKET_CLOSED mark the address when nothing has been received on that connection. For the same reason a mark is cleared by the first received data and not by EXE_SOCKET_CONNECTED. Otherwise a server that accepts and drops would look healthy again at every attempt.

Closures from our own side must not count. CloseProtocol aborts running attempts and shuts sockets down, for instance when a request is cancelled, and GcConnRefuse shuts down a connection that was refused here. Both now flag the connection as abandoned before the socket layer is told, and an abandoned connection never marks its address. An abandoned attempt that has a retry left still gets it at its own address, as it does now, and it does not move through the list.

An attempt can outlive the list it was chosen from, because a look-up or GcConnSetAuthServer may replace the list in the meantime. Marking therefore looks the address up in the present list and reports whether it found it. If it did not, the connection keeps its address and uses only its own retry. Game connections take the same path, since marking ignores any protocol other than GC_PROTOCOL_AUTH.

Duplicates matter now. If a look-up returned the same address twice, only the first entry would be marked, and the second would send the retry to the same dead machine. I therefore keep one entry per address when the list is filled, both in LookupDone and in GcConnSetAuthServer. The comparison stays a memcmp over the whole ExeAddress, which is what ChooseAddress already uses for the remembered address.

The failure case now has to mark, choose, and either retry or give up, so I move it out of the switch into a function of its own. The zeroing of s_mgr.remembered stays, because it also happens after a failed game connection and I don't want to alter that here. Its comment has to change, though, since the marks now do the work of steering away from a dead address. I considered letting a mark expire after some minutes, but that needs a clock and an arbitrary limit, and a marked address is still used as soon as the others fail.

Tests should pin down the order of attempts. With a dead remembered address and one live address, the login should connect on the second attempt and the connected record should carry the live address. With three dead addresses there should be three attempts and a single failure notice, and with one dead address two attempts. A server that closes without sending should be passed over by the next connection. An attempt aborted through GcConnCloseProtocol should leave its address as eligible as before.

@@ -57,9 +57,20 @@
     u32 headerBytes;
     u32 posted;   // its connected event holds a reference
     u32 claimed;  // the dispatcher made its server record
+    u32 abandoned;  // closed or refused from this side: its end is no fault of the server's
+    u32 heard;      // the server has sent something on it
+    u32 since;      // the manager's failure count when it was created
 };
 
 namespace {
+// One address of the authentication server. failedAt is 0 while nothing speaks against the
+// address. Otherwise it is the number of its latest failure, so that the address with the lowest
+// number is the one whose failure lies furthest back.
+struct AuthAddress {
+    ExeAddress address;
+    u32 failedAt;
+};
+
 // pending is the authentication connection that blocks another one from starting; success does not
 // clear it, but failure, closing, refusal or a change of target does. live counts connections and
 // running look-ups together, for GcConnWaitIdle. fixed means that GcConnSetAuthServer gave the
@@ -70,7 +81,8 @@
     u32 port;
     u32 target;
     u32 lookups;  // bit n: the look-up of target n runs
-    Array<ExeAddress> addresses;
+    Array<AuthAddress> addresses;  // each address once
+    u32 failures;                  // numbers the failures of addresses; never set back
     ExeAddress remembered;
     u32 fixed;
     GcConn* pending;
@@ -108,6 +120,71 @@
 u32 ConnPost(u32 channel, u32 code, const void* data, u32 size) {
     if (!s_mgr.context) return 0;
     return EvtPost(s_mgr.context, channel, code, data, size);
+}
+
+// The list's entry of that address, or null. Call under the lock.
+AuthAddress* FindAddress(const ExeAddress* address) {
+    for (u32 i = 0; i < s_mgr.addresses.count; i++) {
+        AuthAddress* entry = s_mgr.addresses.At(i);
+        if (memcmp(&entry->address, address, sizeof(ExeAddress)) == 0) return entry;
+    }
+    return nullptr;
+}
+
+// Replaces the list; no address is marked as failed afterwards. An address given twice is kept
+// once, or a mark on one entry would leave the other one looking sound. Call under the lock.
+void SetAddresses(const ExeAddress* addresses, u32 count) {
+    s_mgr.addresses.Truncate(0);
+    for (u32 i = 0; i < count; i++) {
+        if (FindAddress(&addresses[i])) continue;
+        AuthAddress entry;
+        entry.address = addresses[i];
+        entry.failedAt = 0;
+        s_mgr.addresses.Add(entry);
+    }
+}
+
+// Puts the connection's address behind all others. Returns false, with nothing marked, for a game
+// connection, for one that was ended from this side and for an address that is no longer on the
+// list. Call under the lock.
+bool MarkFailed(const GcConn* c) {
+    if (c->protocol != GC_PROTOCOL_AUTH || c->abandoned) return false;
+    AuthAddress* entry = FindAddress(&c->address);
+    if (!entry) return false;
+    entry->failedAt = ++s_mgr.failures;
+    return true;
+}
+
+// The server at the connection's address has sent something, which clears its mark. Call under
+// the lock.
+void MarkAnswered(const GcConn* c) {
+    if (c->protocol != GC_PROTOCOL_AUTH) return;
+    AuthAddress* entry = FindAddress(&c->address);
+    if (entry) entry->failedAt = 0;
+}
+
+// Chooses the address of the next authentication attempt: the remembered one if it is not marked,
+// else any unmarked one at random. When all are marked it is the one that failed longest ago, so
+// that repeated failures go round the whole list. The list must not be empty. Call under the lock.
+const AuthAddress* PickAddress() {
+    const AuthAddress* oldest = s_mgr.addresses.At(0);
+    u32 unmarked = 0;
+    for (u32 i = 0; i < s_mgr.addresses.count; i++) {
+        const AuthAddress* entry = s_mgr.addresses.At(i);
+        if (entry->failedAt == 0) unmarked++;
+        if (entry->failedAt < oldest->failedAt) oldest = entry;
+    }
+    if (unmarked == 0) return oldest;
+    const AuthAddress* preferred = FindAddress(&s_mgr.remembered);
+    if (preferred && preferred->failedAt == 0) return preferred;
+    u32 skip = s_mgr.random.Next() % unmarked;
+    for (u32 i = 0; i < s_mgr.addresses.count; i++) {
+        const AuthAddress* entry = s_mgr.addresses.At(i);
+        if (entry->failedAt != 0) continue;
+        if (skip == 0) return entry;
+        skip--;
+    }
+    return oldest;
 }
 
 // Call under the lock.
@@ -163,30 +240,41 @@
                      GC_SOCKET_BUFFER, GC_SOCKET_BUFFER);
 }
 
+// An attempt ended without a connection: starts the next one or gives the connection up. Call
+// under the lock. The connection may be freed on return.
+void ConnectFailed(GcConn* c) {
+    c->socketId = 0;
+    if (s_mgr.pending == c) s_mgr.pending = nullptr;
+    // Chosen after the failed address got its mark, so it is the same address again only when the
+    // list holds no other. Null when the connection has to stay with the address it has.
+    const AuthAddress* next = MarkFailed(c) ? PickAddress() : nullptr;
+    // With its retries used up, an authentication connection still goes on to each address that
+    // has not failed since the connection was created.
+    bool untried = next && next->failedAt <= c->since;
+    // A further attempt keeps the same connection and reference. With retries at 1 there are at
+    // least two attempts in all; once the session has ended there are no more.
+    if (s_mgr.context && (c->retries || untried)) {
+        if (c->retries) c->retries--;
+        LogPrintf(2, "Retrying %s server connection", ServerKind(c->protocol));
+        if (c->protocol == GC_PROTOCOL_AUTH && !s_mgr.pending) s_mgr.pending = c;
+        if (next) c->address = next->address;
+        Connect(c);
+        return;
+    }
+    u32 protocol = c->protocol;
+    ConnPost(0, GC_NOTICE_CONNECT_FAILED, &protocol, 4);
+    // No address is preferred until GcConnSetTarget names one again. The marks, not this, keep
+    // PickAddress away from an address that failed. Then the reference from Create is dropped.
+    memset(&s_mgr.remembered, 0, sizeof s_mgr.remembered);
+    Release(c);
+}
+
 u32 ConnNotify(ExeSocket* socket, u32 code, void* notification, uintptr_t* userWord) {
     Guard guard;
     switch (code) {
-    case EXE_SOCKET_CONNECT_FAILED: {
-        GcConn* c = (GcConn*)((ExeSocketConnectNote*)notification)->user;
-        c->socketId = 0;
-        if (s_mgr.pending == c) s_mgr.pending = nullptr;
-        // A retry keeps the same connection, address and reference. With retries at 1 there are
-        // two attempts in all; once the session has ended there are no more.
-        if (s_mgr.context && c->retries) {
-            c->retries--;
-            LogPrintf(2, "Retrying %s server connection", ServerKind(c->protocol));
-            if (c->protocol == GC_PROTOCOL_AUTH && !s_mgr.pending) s_mgr.pending = c;
-            Connect(c);
-            return 0;
-        }
-        u32 protocol = c->protocol;
-        ConnPost(0, GC_NOTICE_CONNECT_FAILED, &protocol, 4);
-        // Forgets the preferred address, so that ChooseAddress does not go straight back to it.
-        // Then the reference from Create is dropped.
-        memset(&s_mgr.remembered, 0, sizeof s_mgr.remembered);
-        Release(c);
+    case EXE_SOCKET_CONNECT_FAILED:
+        ConnectFailed((GcConn*)((ExeSocketConnectNote*)notification)->user);
         return 0;
-    }
     case EXE_SOCKET_CONNECTED: {
         ExeSocketConnectNote* note = (ExeSocketConnectNote*)notification;
         GcConn* c = (GcConn*)note->user;
@@ -212,6 +300,9 @@
         GcConn* c = (GcConn*)*userWord;
         if (!c) return 0;
         if (s_mgr.pending == c) s_mgr.pending = nullptr;
+        // A server that takes the connection and drops it without a word is as good as one that
+        // cannot be reached: the next connection tries the other addresses first.
+        if (!c->heard) MarkFailed(c);
         ConnPost(c->key, GC_NOTICE_CLOSED, nullptr, 0);
         Release(c);
         return 0;
@@ -222,22 +313,17 @@
         // The whole buffer counts as consumed, even when the data cannot be posted.
         note->consumed = note->held;
         if (!c) return 0;
+        // Only data clears the mark of an address. The connect alone does not, or a server that
+        // accepts and drops every connection would look sound each time.
+        if (!c->heard) {
+            c->heard = 1;
+            MarkAnswered(c);
+        }
         return ConnPost(c->key, GC_NOTICE_DATA, note->buffer, note->held) ? 1 : 0;
     }
     default:
         return 0;
     }
-}
-
-// Chooses the address of a new authentication connection. Call under the lock.
-void ChooseAddress(GcConn* c) {
-    for (u32 i = 0; i < s_mgr.addresses.count; i++) {
-        if (memcmp(s_mgr.addresses.At(i), &s_mgr.remembered, sizeof(ExeAddress)) == 0) {
-            c->address = *s_mgr.addresses.At(i);
-            return;
-        }
-    }
-    c->address = *s_mgr.addresses.At(s_mgr.random.Next() % s_mgr.addresses.count);
 }
 
 void LookupDone(uintptr_t user, const wchar* name, u32 count, const ExeAddress* addresses) {
@@ -249,8 +335,7 @@
         // empty answer starts no connection but is still announced, and GcConnGetStatus then tells
         // why.
         if (target == s_mgr.target && s_mgr.context) {
-            s_mgr.addresses.Truncate(0);
-            for (u32 i = 0; i < count; i++) s_mgr.addresses.Add(addresses[i]);
+            SetAddresses(addresses, count);
             GcConnConnectAuth();
             ConnPost(0, GC_NOTICE_LOOKUP_DONE, nullptr, 0);
         }
@@ -264,6 +349,9 @@
 void CloseProtocol(u32 protocol) {
     for (GcConn* c = s_mgr.conns.First(); c; c = s_mgr.conns.Next(c)) {
         if (c->protocol != protocol) continue;
+        // Set before the socket layer hears of it, so that the failure or close that follows does
+        // not count against the server.
+        c->abandoned = 1;
         if (c->socket) {
             ExeSocketShutdown(c->socket, 1);
         } else if (c->socketId) {
@@ -361,8 +449,7 @@
         return;
     }
     LogPrintfW(1, u"AuthSrv (%s)", text);
-    s_mgr.addresses.Truncate(0);
-    s_mgr.addresses.Add(address);
+    SetAddresses(&address, 1);
     s_mgr.fixed = 1;
 }
 
@@ -374,9 +461,11 @@
     if (s_mgr.pending || !s_mgr.addresses.count || !s_mgr.context) return;
     u8 header[GC_AUTH_HEADER_BYTES];
     GcConnAuthHeader(header);
-    GcConn* c = Create(GC_PROTOCOL_AUTH, s_mgr.target, 1, nullptr, header, sizeof header);
+    // One retry is certain, even with a single address. ConnectFailed adds an attempt for each
+    // address that this connection has not yet found dead.
+    GcConn* c = Create(GC_PROTOCOL_AUTH, s_mgr.target, 1, &PickAddress()->address, header, sizeof header);
+    c->since = s_mgr.failures;
     s_mgr.pending = c;
-    ChooseAddress(c);
     Connect(c);
 }
 
@@ -440,6 +529,8 @@
         ConnReady();
         Guard guard;
         if (s_mgr.pending == conn) s_mgr.pending = nullptr;
+        // The refusal is made here, so the close that follows is not the server's failure.
+        conn->abandoned = 1;
     }
     if (socket) ExeSocketShutdown(socket, 1);
 }
